The CSV import fuzz target says little about what happens at the record and field size limits. It checks that no record or field is longer than its limit, but it ignores whether the reader reports a cut. It also would not notice dropped bytes coming back as the next record or field, which would give the user bookmarks made of leftovers. The seeds are all small, so none of them gets near a limit. The target should check cut reports for plausibility, catch leftovers read as records or fields, and start from seeds that pass both limits.

The target writes the input to a file, reads it with ReadRecord, and takes fields with NextField. At the limits it checks sizes: a record must not exceed kMaxRecordBytes, a field must not exceed kMaxFieldBytes, and each NextField call must shorten the rest. CsvImport.h promises more. What lies beyond a limit is dropped and never read as the next record or field, and both functions can tell through an optional truncated argument that they dropped something. The target passes no such argument and checks neither promise.

The gap is real because a wrong reader passes today. Take the record "name," followed by 5121 letters a and ",last", which is 5131 bytes. The second NextField call starts with 5126 bytes. A NextField that stopped after 5120 bytes and left "a,last" behind would return a field of 5120 bytes and a rest of 6 bytes. Neither condition fires, since 5120 is not above the limit and 6 is less than 5126. The letter a would then be taken as a column of its own.

For fields, the rule I can check exactly is that another field starts only behind a comma. I keep the view from before the call as unread, and when rest is not empty I look at the last consumed byte. In the faulty case this is unread[5119], an a, so the target traps. With correct code the rest is "last", and the last consumed byte is unread[5121], the comma. The existing size condition runs first and guarantees that at least one byte was consumed, so the index is valid. A comma is no valid trail byte in CP932, so a double-byte character does not confuse the test.

For records, the existing bound of one record per input byte is far too wide to reveal leftovers. A record ends at a line feed outside quotes or at the end of the file, so the number of line feeds, plus one when the last byte is not a line feed, is an upper bound. Without that distinction the bound would have one record of slack for a file that ends properly. With 51201 letters, a line end, "next,row" and a line end, the file has two line feeds and the bound is 2. A reader that returned the dropped letter as its own record would produce three records, which passes today because the file has 51213 bytes, and would trap with the new bound.

Quoted line feeds, and a line feed dropped as the invalid trail byte of a lead byte, only lower the true count, so the bound still holds. An empty input gives no record, and the loop body does not run. I keep the old check against size beside the new one, because it states a simple fact and costs nothing.

The cut reports get a one-sided check. A file of at most kMaxRecordBytes bytes cannot contain a record that needs cutting, and an unread part of at most kMaxFieldBytes bytes cannot contain such a field. I do not demand a report in the opposite case from the input length alone: a long file may hold many short records, and quotes are consumed without being copied into the field. Computing the exact answer would mean writing a second parser in the target, with the same chances of error.

The checks need inputs that reach the limits. The present seeds are short, and a fuzzer that derives its maximum input length from the corpus would probably stay below 5120 bytes. I therefore build seeds from the constants themselves, so they follow if a limit changes: a field one byte over, a record one byte over, a double-byte character lying across each limit, and a quoted run of commas that passes the record limit. The last one cuts the record while a quote is open, where a confused reader would most easily see field separators.

The new seeds are emitted under the same "csv" name as the others, so whatever collects them should need no change. The opening comment has to mention the larger seeds, since it calls them all small. std::count needs the algorithm header. What a run over the seeds should pin down is that all of them pass with the current reader. The two faulty readers described above are worth trying by hand to see that the target really traps.

@@ -1,6 +1,9 @@
 // Fuzz target of the CSV bookmark import's reading: the bytes written to a file in memory, read
 // record by record, split into fields and each field taken as every kind of CSV field. Nothing
-// is written to a store. Seeds: small CSV files of the import's form, well-formed and broken.
+// is written to a store. At the size limits a cut is reported only where there is enough to cut,
+// and the dropped bytes never come back as the next record or field. Seeds: small CSV files of
+// the import's form, well-formed and broken, and files that pass the size limits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -33,16 +36,30 @@
     bookmarks.SetRoot("/store");
     std::string record;
     size_t records = 0;
-    while (reader.ReadRecord(&record)) {
+    // A record ends at a line feed or at the end of the file, however long it is.
+    size_t maxRecords = static_cast<size_t>(std::count(data, data + size, uint8_t{'\n'}));
+    if (size > 0 && data[size - 1] != '\n') ++maxRecords;
+    bool recordCut = false;
+    while (reader.ReadRecord(&record, &recordCut)) {
         if (record.size() > vlnimport::kMaxRecordBytes) __builtin_trap();
+        // A file within the record limit has no record to cut.
+        if (recordCut && size <= vlnimport::kMaxRecordBytes) __builtin_trap();
         // Each record has at least one byte or a line end in the file.
         if (++records > size) __builtin_trap();
+        // The dropped end of a long record is not read as a record of its own.
+        if (records > maxRecords) __builtin_trap();
         std::string_view rest = record;
         std::string field;
         for (int column = 0; column < 16 && !rest.empty(); ++column) {
-            const size_t before = rest.size();
-            vlnimport::NextField(&rest, &field);
-            if (field.size() > vlnimport::kMaxFieldBytes || rest.size() >= before) __builtin_trap();
+            const std::string_view unread = rest;
+            bool fieldCut = false;
+            vlnimport::NextField(&rest, &field, &fieldCut);
+            if (field.size() > vlnimport::kMaxFieldBytes || rest.size() >= unread.size()) {
+                __builtin_trap();
+            }
+            if (fieldCut && unread.size() <= vlnimport::kMaxFieldBytes) __builtin_trap();
+            // Another field starts only behind a comma, never in the dropped end of a long one.
+            if (!rest.empty() && unread[unread.size() - rest.size() - 1] != ',') __builtin_trap();
             for (int kind = 0; kind < vlnimport::kCsvFieldKinds; ++kind) {
                 vlnimport::BookmarkRecord bookmark;
                 bookmarks.SetPrecision(kind % 2 == 0);
@@ -65,6 +82,14 @@
                       u"駅,32862489,128785612,6250,a.ICO,\"say \\\"hi\\\"\"\r\n"),
         "\"open quote,\nstill open\\\"\n,\"\x83\x5C\",x\\\n\x81\n\x81",
         "n,N35.-1.0.0,E999999999999.0,1/5,000,../x.ico,\r\r\n,,,\n",
+        // A field one byte over its limit, and a double-byte character across the limit.
+        "name," + std::string(vlnimport::kMaxFieldBytes + 1, 'a') + ",last\r\n",
+        std::string(vlnimport::kMaxFieldBytes - 1, 'a') + "\x83\x5C,last\r\n",
+        // The same for a record, with a record behind it.
+        std::string(vlnimport::kMaxRecordBytes + 1, 'a') + "\r\nnext,row\r\n",
+        std::string(vlnimport::kMaxRecordBytes - 1, 'a') + "\x83\x5C\r\nnext,row\r\n",
+        // A record cut inside quotes, full of commas that end no field.
+        "\"" + std::string(vlnimport::kMaxRecordBytes, ',') + "\",last\r\nnext,row\r\n",
     };
     for (const std::string& seed : seeds) {
         emit("csv", reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
